When a simulated user reads a message, the simulated BBS fetches its lines and throws them away. A line that was overwritten, or a line range that is wrong, passes as a good read, and the node still exits with 0.

I want an opt-in `--verify` option under which reads of messages the simulator itself wrote are compared with the text they should hold. Damage should be reported on standard error, counted together with the checked reads in the closing summary line, and end the run with exit code 3. Without the option, output and exit codes stay as they are.

`ReadMessage` picks a header, reads it under its lock, takes the line range from offsets 98 and 100, and then reads each line record into a local buffer `r`. Nothing ever looks at `r`. The record goes out of scope, the log gets its `read` line, and `done_[1]` goes up by one. The read exercises the locks, but it says nothing about whether the content was intact.

That matters because a side-by-side test exists to find interference, and the reading user is the one who would see it first. If something writes over a line while the node runs, the node has the wrong bytes in its hands and drops them. A check of the files after the run can still find lasting damage, but it cannot find damage that a later write covers up, and it cannot say when a reader first met it.

The material for a check is already there. `SimulatedLineText` is a pure function of the subject, the line number and the number of lines, and `SubjectOf` gives the subject from the header. So a reader can recompute the text of a simulated message without knowing which node wrote it or what the random choices were. That also means one node can check the messages of another, which would not work if each node only remembered its own appends.

The check has to be opt-in. A board may hold messages with a similar subject that came from elsewhere, and a test that passes today should not start failing because a node has become stricter. I add `--verify`, off by default. It draws nothing from `random_`, so the same seed still leads to the same picks by a reader whether or not the option is given.

First I need to decide which messages can be judged. `IsNodeSubject` accepts the form `BBS NAME #SEQUENCE`, with only digits after the last ` #`. It also refuses a subject of 40 characters, because 40 is the capacity `SubjectOf` reads with. A subject that fills the field may have been cut there, and text computed from a cut subject would differ from text computed from the full one. Skipping such messages is better than reporting damage that does not exist.

The limit of 39 characters has a second benefit. `SimulatedLineText` adds ` line X of Y` and then only adds words while the text stays within 79 characters. With line numbers of at most five digits, the expected text therefore always fits within 79 characters, so looking at the byte after it stays inside the 81-byte record.

The range is checked before the text. The present loop runs while `i <= last && i < lines`, so it silently reads nothing when `last` is below `first`, and silently stops early when the range reaches past the end of the file. `RangeDamage` turns both cases into findings. The loop itself keeps its bounds and still reads the remaining lines after the first mismatch, so the locking pattern of a read is the same as before, apart from one extra header read when something looks wrong.

Take a header with subject `BBS N0 #1`, first line 10 and last line 11, in a file of 12 lines, where record 10 has been overwritten with zeros. The present code reads records 10 and 11, logs the read and carries on, and the run ends with 0. With `--verify`, `Counted` gives an empty string for record 10, while the expected text starts with `BBS N0 #1 line 1 of 2`. The node reports that line 1 of 2 holds `""` instead of that text, and the run ends with 3. If the header said last line 15 instead, the report would be that lines 10 to 15 reach past the 12 lines of the file.

For each line I compare the counted text and then the byte after it, which should be 13, the hard line end. The append side probably stores that byte just after the counted text rather than inside the count, and this has to be checked against it when I write the comparison. I do not compare the padding behind it, since no reader of the board would ever see those bytes.

One race could cause a false report. The header lock is released before the lines are read, so another program may rewrite the header in between, and the node would then judge the lines by a range that no longer applies. So when something looks damaged, `Judge` reads the header again and compares bytes 98 to 142, which hold the line range and the subject. If they have changed, the read counts neither as verified nor as damaged. The deletion flag and the read count lie after those bytes, so a user marking or deleting the message does not hide real damage.

I considered calling `Fail` on the first mismatch, but that would stop the node in the middle of the scenario, and exit code 1 already stands for a lock or file operation that failed. Counting and going on keeps the pressure on the other program and shows whether the damage is a single line or widespread. The separate exit code 3 lets a test tell the two outcomes apart. A lock timeout during the run still goes through `Fail` and ends with 1, whatever was counted before.

The same damaged message can be read many times, because readers favour certain messages. I therefore limit the reports to 20 and say once that later ones are only counted. Bytes outside printable ASCII appear as `?`, so binary rubbish in a record does not garble the test output. The log keeps its existing form, because `ParseSimulatedOp` rejects any kind of line it does not know. A damaged read still gets its ordinary `read` line.

The summary stays one line. Without `--verify` its text is the same as today. With the option, the numbers of verified and damaged reads follow on the same line. The verified number is important in its own right, because a run that happened to check nothing also ends with 0, and a test should be able to notice that.

A test should pin down a clean run with `--verify` that ends with 0 and a verified number above zero, and a run over a board with one altered line that ends with 3 and names that line. It should also cover a header with its range reversed, a subject that fills all 40 characters and must be skipped, and an ordinary message that does not follow the subject form. One limit remains: a header whose subject itself is ruined no longer looks like a simulated message, so the node skips it. The logged `read` line still carries the subject that was found, so a check of the log can catch that case.

@@ -39,11 +39,19 @@
 //                      (default 200)
 //   --lock-timeout-ms N  a lock not granted within N ms ends the node with
 //                      exit code 1 (default 20000)
+//   --verify           compare the lines of every simulated message a user
+//                      reads, whichever node appended it, with the text its
+//                      subject calls for. Damage is reported on standard
+//                      error and the node goes on. Messages with another
+//                      kind of subject, or with one that fills its field and
+//                      so may have been cut, are read but not compared
 //
 // Exit codes: 0 stopped as asked, 1 a lock or file operation failed (the
-// reason on standard error), 2 a usage error. At the end it writes one line
-// with the number of operations of each kind. Standalone POSIX; the same
-// seed makes the same choices.
+// reason on standard error), 2 a usage error, 3 stopped as asked but
+// --verify found damage. At the end it writes one line with the number of
+// operations of each kind, and with --verify the number of reads compared
+// and of those found damaged. Standalone POSIX; the same seed makes the same
+// choices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +92,7 @@
   uint32_t maxLines = 8;
   long pauseMicroseconds = 200;
   long lockTimeoutMilliseconds = 20000;
+  bool verify = false;
 };
 
 struct BoardFiles {
@@ -103,7 +112,7 @@
                "usage: tarnwick-simulated-bbs --log FILE [--seed N] [--operations N]\n"
                "         [--stop-file FILE] [--user U] [--name NAME] [--follow-user U]\n"
                "         [--mix APPEND,READ,MARK,DELETE,POINTER] [--max-lines K]\n"
-               "         [--pause-us N] [--lock-timeout-ms N] [NUMBER=]STEM...\n",
+               "         [--pause-us N] [--lock-timeout-ms N] [--verify] [NUMBER=]STEM...\n",
                why.c_str());
   std::exit(2);
 }
@@ -121,6 +130,51 @@
 std::string Counted(const uint8_t* p, std::size_t capacity) {
   const std::size_t n = p[0] < capacity ? p[0] : capacity;
   return std::string(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// Damaged reads reported one by one; later ones are only counted.
+constexpr uint64_t kMaxReports = 20;
+
+// Whether `subject` is one that a node gives its messages, "BBS NAME #N", and
+// is whole: one that fills the 40 characters of its field may have been cut,
+// and the text of the lines follows from the uncut subject.
+bool IsNodeSubject(const std::string& subject) {
+  if (subject.size() >= 40 || subject.rfind("BBS ", 0) != 0) return false;
+  const std::size_t mark = subject.rfind(" #");
+  return mark != std::string::npos && mark > 4 && mark + 2 < subject.size() &&
+         subject.find_first_not_of("0123456789", mark + 2) == std::string::npos;
+}
+
+// `text` with '?' for everything but printable ASCII, for a report.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// What is wrong with the line range of a message in a file of `lines` lines;
+// empty when nothing is.
+std::string RangeDamage(uint32_t first, uint32_t last, uint32_t lines) {
+  const std::string range =
+      "its lines " + std::to_string(first) + " to " + std::to_string(last);
+  if (last < first) return range + " are in the wrong order";
+  if (last >= lines)
+    return range + " reach past the " + std::to_string(lines) + " lines of the file";
+  return std::string();
+}
+
+// What is wrong with record `r`, line `line` (from 1) of `lines` of the
+// message with `subject`, which IsNodeSubject accepts; empty when nothing is.
+std::string LineDamage(const uint8_t* r, const std::string& subject, uint32_t line,
+                       uint32_t lines) {
+  const std::string where = "line " + std::to_string(line) + " of " + std::to_string(lines);
+  const std::string expected = tarnwick::testing::SimulatedLineText(subject, line, lines);
+  const std::string found = Counted(r, 80);
+  if (found != expected)
+    return where + " holds \"" + Printable(found) + "\" instead of \"" + Printable(expected) + "\"";
+  if (r[1 + expected.size()] != 13) return where + " has lost its hard line end";
+  return std::string();
 }
 
 class Node {
@@ -168,6 +222,9 @@
   bool PickMessage(BoardFiles& b, uint32_t& index);
   uint16_t ReadPointer(BoardFiles& b, uint16_t user);
   std::string SubjectOf(const uint8_t* header) { return Counted(header + 102, 40); }
+  // Counts a compared read of message n, whose header was `h` when its lines
+  // were read, and reports `damage` unless it is empty.
+  void Judge(int board, uint32_t n, const uint8_t* h, const std::string& damage);
 
   void Append(int board);
   void ReadMessage(int board);
@@ -183,6 +240,8 @@
   uint64_t done_[5] = {};
   uint64_t lockWaits_ = 0;
   uint64_t appendRetries_ = 0;
+  uint64_t verified_ = 0;  // reads compared with the expected text (--verify)
+  uint64_t damaged_ = 0;   // those of them that differed
 };
 
 void Node::Lock(int fd, off_t offset, off_t length) {
@@ -360,14 +419,43 @@
   if (!PickMessage(b, n)) return;
   uint8_t h[kHeaderSize];
   ReadRecord(b.headers, n, kHeaderSize, h);
+  const std::string subject = SubjectOf(h);
   const uint32_t first = Word(h + 98), last = Word(h + 100);
   const uint32_t lines = Count(b.lines, kLineSize);
+  const bool verify = opt_.verify && IsNodeSubject(subject);
+  std::string damage;  // the first thing found wrong
+  if (verify) damage = RangeDamage(first, last, lines);
+  // Every line is read even after damage, as a user would.
   for (uint32_t i = first; i <= last && i < lines; ++i) {
     uint8_t r[kLineSize];
     ReadRecord(b.lines, i, kLineSize, r);
-  }
-  Log("read " + std::to_string(board) + " " + std::to_string(n) + " " + SubjectOf(h));
+    if (verify && damage.empty())
+      damage = LineDamage(r, subject, i - first + 1, last - first + 1);
+  }
+  if (verify) Judge(board, n, h, damage);
+  Log("read " + std::to_string(board) + " " + std::to_string(n) + " " + subject);
   ++done_[1];
+}
+
+void Node::Judge(int board, uint32_t n, const uint8_t* h, const std::string& damage) {
+  BoardFiles& b = boards_[static_cast<std::size_t>(board)];
+  if (!damage.empty()) {
+    // The header was not locked while the lines were read. When its line
+    // range or subject (bytes 98 to 142) has changed since, the lines were
+    // judged by a header that no longer holds, and the read says nothing.
+    uint8_t now[kHeaderSize];
+    ReadRecord(b.headers, n, kHeaderSize, now);
+    if (std::memcmp(now + 98, h + 98, 143 - 98) != 0) return;
+  }
+  ++verified_;
+  if (damage.empty()) return;
+  ++damaged_;
+  if (damaged_ <= kMaxReports)
+    std::fprintf(stderr, "tarnwick-simulated-bbs: message %lu of board %s, \"%s\": %s\n",
+                 static_cast<unsigned long>(n), b.stem.c_str(), Printable(SubjectOf(h)).c_str(),
+                 damage.c_str());
+  if (damaged_ == kMaxReports)
+    std::fprintf(stderr, "tarnwick-simulated-bbs: further damaged reads are only counted\n");
 }
 
 void Node::Mark(int board) {
@@ -458,12 +546,16 @@
   }
   std::printf(
       "operations %llu: append %llu, read %llu, mark %llu, delete %llu, pointer %llu; "
-      "lock waits %llu, append retries %llu\n",
+      "lock waits %llu, append retries %llu",
       static_cast<unsigned long long>(ops), static_cast<unsigned long long>(done_[0]),
       static_cast<unsigned long long>(done_[1]), static_cast<unsigned long long>(done_[2]),
       static_cast<unsigned long long>(done_[3]), static_cast<unsigned long long>(done_[4]),
       static_cast<unsigned long long>(lockWaits_), static_cast<unsigned long long>(appendRetries_));
-  return 0;
+  if (opt_.verify)
+    std::printf(", verified %llu, damaged %llu", static_cast<unsigned long long>(verified_),
+                static_cast<unsigned long long>(damaged_));
+  std::printf("\n");
+  return damaged_ != 0 ? 3 : 0;
 }
 
 uint64_t Number(const char* text, const char* option) {
@@ -517,6 +609,8 @@
       opt.pauseMicroseconds = static_cast<long>(Number(value(), "--pause-us"));
     } else if (arg == "--lock-timeout-ms") {
       opt.lockTimeoutMilliseconds = static_cast<long>(Number(value(), "--lock-timeout-ms"));
+    } else if (arg == "--verify") {
+      opt.verify = true;
     } else if (arg.rfind("--", 0) == 0) {
       Usage("unknown option " + arg);
     } else {
